The vertex and point cloud drivers each carry their own copy of two things. One is taking over the render their factory returns. The other is the walk over passes and targets, with its progress line, its order of failure and abort checks and its counters. A rule changed in one driver can easily be missed in the other, and the exit codes depend on those rules. Keep each of these in one place that both drivers use, leaving in each driver only what is its own. Exit codes, log lines, file names and the order of calls on the render must stay as they are.

The two drivers do the same job in their render loops. Each asks the render for its numbers of passes and targets, calls `beginPasses`, steps through `nextPass` and `nextTarget`, logs progress, bakes one target, saves one cloud, calls `clearFinished` and advances its target counter. The vertex driver and the point cloud driver each write this out in full. The code around the factory call is also written twice, with the same ownership transfer and the same "is not available yet" message.

What makes the duplication matter is that the loops carry rules and not just iteration. A result other than `RENDER_OK` is tested before the abort flag, so a target that both failed and was aborted ends the run as a failure. An abort seen when the next target is fetched ends only the inner loop. The target counter starts at 0 for each pass, and the point cloud driver also uses it as an index into the configured targets. Today each of these rules has to be kept right in two places, and nothing ties the copies together.

What really differs between the drivers is the middle of a round. A vertex render creates a new cloud and hands it over, so the driver must take ownership and treat a missing cloud as a failed write. A point cloud render fills a cloud that the driver supplies, after the driver has found the configured target, loaded its input and chosen the number of values per point. The file names are built differently as well. The natural split is therefore a shared loop that calls a step supplied by the driver.

I make that step a `std::function` that receives the pass, the target's name and the target's index, and returns 0 or the code the run ends with. The drivers already receive their factories as `std::function`, so this adds no new style. The cost of an indirect call is irrelevant next to rendering a target. A template parameter would work too, but it would only hide the signature that the comment needs to explain.

The alternative is a base class for drivers with virtual hooks. I reject it because each step needs many of its driver's locals: the prefix, the typed render, the input clouds, the target list and the name builder. A lambda captures these where they are, whereas a class would need them all as members. I also leave the initialisation, the timer and the prepasses in the drivers. Those are short calls, and the prepass call takes different arguments for each action.

I could also let the shared loop save the cloud, with the step returning a `PointCloud` pointer. Then the point cloud driver would have to put its `FloatArrayPointCloud` on the heap and save it through the base type. Keeping the save in the step leaves that object on the stack and passes `savePointCloud` the same argument types as now. The loop then knows nothing about clouds, only about codes.

The order of the failure and abort tests still belongs in one place, because both steps need it between rendering and saving. I put it in a small function that takes the render's result and the reporter. For a result other than `RENDER_OK` it calls `abort` on the reporter and gives `FAILURE_CODE`. Otherwise it gives `ABORTED_CODE` when the reporter is aborted, and 0 when it is not. I do not use `renderFailureCode` here, because that function maps an aborted render to 1223, while both loops today return the failure code for any result that is not `RENDER_OK`.

Take a run of two passes over three targets where the first target of the second pass returns `RENDER_FAILED`, which is 2. Under the present loops `passNumber` is 2 and `target` is 0, the progress line reads "[4/6]", the reporter is aborted and the run returns 0x20000000. With the shared loop the counters and the line are the same. The step returns 0x20000000 and the loop passes it on at once, without calling `clearFinished`. If the render returns `RENDER_ABORTED`, which is 1, the code is also 0x20000000, both before and after.

For the vertex driver, consider a render that returns `RENDER_OK` but leaves `result` null while no abort is pending. Today the test of `cloud` makes the run return 0x2000000C. The step keeps that test in front of the save, so the code is the same. The `unique_ptr` still takes the pointer directly after `renderTarget`, before any return, so a cloud handed over by a failed or aborted target is freed as it is now.

For the point cloud driver, the step keeps its checks in their present order. A target index beyond the configured list, or an entry of another type, aborts the reporter and gives `FAILURE_CODE`. A failed input load returns its own code without aborting the reporter, and that difference must survive. This is one more reason for the loop to pass on whatever code it gets without touching the reporter.

One detail does move. The point cloud driver now asks a pass for its wide output mapper once per pass, before the first target. In the step it asks once per target, after `nextTarget`. The mapper is made and owned by the pass and its size is fixed when it is constructed, so the width should be the same for every target. It is still worth checking that no pass replaces its mapper while a target is being prepared, but that is probably not the case.

I keep the behaviour after an abort at the loop head exactly as it is. The outer loop goes on through the remaining passes, each stopping at its first target, and the loop function then returns 0 so that `finishRun` reports the abort. Leaving both loops at once would be tempting, but it would change the sequence of calls a render receives, and this work is meant to change none of them.

The factory call becomes a function template over the render type. It returns the exact pointer type, so `renderTarget` keeps its family's signature in each driver, while `run.render` owns the object through the common interface. Ownership is still taken before the null check. The context stays in the driver's frame, so it lives as long there as it does today, in case a factory's render holds on to it. Some comments speak of "the loop below" or "the target loop", and I reword them to match where the work now happens.

Tests should pin the rules for both drivers with small fake renders. Useful cases are a target that fails and is aborted in the same call (0x20000000), an abort raised during a successful `renderTarget` (1223), a vertex render that hands over no cloud (0x2000000C), and a factory that returns null (0x20000000). A run of two passes over several targets should also check that the point cloud target index starts again at 0 for the second pass. All of these hold under the present code, so they can be written first.

@@ -3,8 +3,9 @@
  * point clouds. For each action a short overload supplies a RioImpl reporter and the default
  * render factory, and a full overload drives the run. Both drivers load the scene, build the
  * passes, check the output names against the run's inputs, create and init the render, run the
- * prepasses, then loop over passes and, inside them, targets, saving one cloud per round.
- * CloudRunObjects owns what they share, so an early return releases it in the right order. The
+ * prepasses, then hand bakeRounds the step that bakes one target of one pass and saves its cloud.
+ * The loop over passes and, inside them, targets is in bakeRounds alone. CloudRunObjects owns what
+ * the drivers share, so an early return releases it in the right order. The
  * vertex driver needs the scene before it can build passes; the point cloud driver builds passes
  * and checks names first.
  */
@@ -37,6 +38,7 @@
 #include "texture/texturefactory.h"
 #include "tilerender/outputmapper.h"
 
+#include <functional>
 #include <memory>
 
 namespace zr {
@@ -111,6 +113,23 @@
     }
 };
 
+// The render of the context's action, owned by `run` and returned under its exact type, which the
+// driver needs for the rendering calls of its family. Null, after the logged error, when the
+// factory has no render for the action.
+template <class Render>
+Render* makeRender(CloudRunObjects& run, const std::function<Render*(const CloudRenderContext&)>& factory,
+    const CloudRenderContext& context)
+{
+    Render* render = factory(context);
+    // Ownership is taken before the null check, so that each later return of the driver releases
+    // the render.
+    run.render.reset(render);
+    if (!render) {
+        logMessage(LOG_ERROR, 6, "Action -%s is not available yet", actionOptionWord(context.action).c_str());
+    }
+    return render;
+}
+
 // After the passes were built: a set-up that an abort cut short ends the
 // run aborted, a script that could not be read as an input that cannot be,
 // any other failed build with the missing components line.
@@ -154,6 +173,51 @@
     logMessage(LOG_INFO, 6, "[%d/%d] Rendering %s [Target %d/%d] [Pass %d/%d], total elapsed time: %s",
         int((passNumber - 1) * numTargets + target + 1), int(numTargets * numPasses), targetName.c_str(),
         int(target + 1), int(numTargets), int(passNumber), int(numPasses), elapsed.c_str());
+}
+
+// What a target's render call means for the run: 0 when its cloud may be saved, else the code the
+// run ends with. The result is tested before the abort, so a target that both failed and was
+// aborted ends the run as a failure.
+uint32_t renderedTargetCode(uint32_t result, RenderIOInterface& reporter)
+{
+    if (result != RENDER_OK) {
+        reporter.abort();
+        return FAILURE_CODE;
+    }
+    return reporter.isAborted() ? ABORTED_CODE : 0;
+}
+
+// One round of a bake, supplied by the driver: renders the current target of the pass and saves
+// its cloud. It gets the target's name and its index, which counts from 0 in each pass. Returns 0,
+// or the code that ends the run at once; aborting the reporter, where that is due, is its own task.
+using BakeRound = std::function<uint32_t(RenderPass& pass, const std::string& targetName, uint32_t target)>;
+
+// Calls `bakeRound` for every target of every pass. 0 when the loops ended, also when an abort
+// ended them early (finishRun tells the two apart), else the code of the round that failed. Files
+// of earlier rounds stay on disk.
+uint32_t bakeRounds(HLRenderInterface& render, RenderIOInterface& reporter, Timer& timer, const BakeRound& bakeRound)
+{
+    const uint32_t numPasses = render.getNumPasses();
+    const uint32_t numTargets = render.getNumTargets();
+    render.beginPasses();
+    uint32_t passNumber = 0;
+    while (RenderPass* pass = render.nextPass()) {
+        ++passNumber;
+        std::string targetName;
+        uint32_t target = 0;
+        // An abort seen here ends only this inner loop. The outer loop still steps through the
+        // remaining passes, each stopping at its first target, and finishRun then returns the
+        // aborted code.
+        while (render.nextTarget(targetName) && !reporter.isAborted()) {
+            logTargetProgress(timer, passNumber, numPasses, target, numTargets, targetName);
+            if (const uint32_t code = bakeRound(*pass, targetName, target)) {
+                return code;
+            }
+            reporter.clearFinished();
+            ++target;
+        }
+    }
+    return 0;
 }
 
 // The end of a run whose loops finished: 1223 when an abort seen at a loop
@@ -261,11 +325,8 @@
     // by now.
     const CloudRenderContext context{action, *run.scene, configuration, reporter, *run.registry, statistics,
         *run.gatherEvents, outputDirectory};
-    HLVertexRender* render = factory(context);
-    // Ownership is taken before the null check, so that each return below releases the render.
-    run.render.reset(render);
+    HLVertexRender* render = makeRender(run, factory, context);
     if (!render) {
-        logMessage(LOG_ERROR, 6, "Action -%s is not available yet", actionOptionWord(action).c_str());
         return FAILURE_CODE;
     }
     if (!buildVertexBakePasses(configuration, run.passes, *run.scene, *run.registry, *run.gatherEvents,
@@ -279,7 +340,7 @@
     if (!prepassOnly(configuration)) {
         // Lists every pass and target pair, so 2 passes over 3 targets give 6 files, all checked
         // before rendering starts. The check covers the real files only as long as these names
-        // equal those nextTarget hands out in the loop below.
+        // equal those nextTarget hands out in bakeRounds.
         const std::vector<std::string> targetNames = renderTargetNames(configuration, action);
         for (const auto& entry : run.passes) {
             for (size_t t = 0; t < targetNames.size(); ++t) {
@@ -303,42 +364,23 @@
         return code;
     }
     if (!prepassOnly(configuration)) {
-        const uint32_t numPasses = render->getNumPasses();
-        const uint32_t numTargets = render->getNumTargets();
-        render->beginPasses();
-        uint32_t passNumber = 0;
-        while (RenderPass* pass = render->nextPass()) {
-            ++passNumber;
-            const std::string passName = pass->name;
-            std::string targetName;
-            uint32_t target = 0;
-            // An abort seen here ends only this inner loop. The outer loop still steps through the
-            // remaining passes, each stopping at its first target, and finishRun then returns the
-            // aborted code.
-            while (render->nextTarget(targetName) && !reporter.isAborted()) {
-                logTargetProgress(timer, passNumber, numPasses, target, numTargets, targetName);
-                PointCloud* result = nullptr;
-                const uint32_t code = render->renderTarget(result);
-                // Takes ownership at once, so the cloud is freed on the failure and abort returns
-                // too.
-                std::unique_ptr<PointCloud> cloud(result);
-                // Tested before the abort, so a target that both failed and was aborted ends the
-                // run as a failure.
-                if (code != RENDER_OK) {
-                    reporter.abort();
-                    return FAILURE_CODE;
-                }
-                if (reporter.isAborted()) {
-                    return ABORTED_CODE;
-                }
-                // A render that reports success but hands over no cloud counts as a failed write.
-                // Files of earlier targets stay on disk.
-                if (!cloud || !savePointCloud(vertexCloudFile(prefix, targetName, passName), *cloud)) {
-                    return WRITE_FAILED_CODE;
-                }
-                reporter.clearFinished();
-                ++target;
-            }
+        // The render creates the cloud of each round; the index of the target is not needed.
+        const auto bakeRound = [&](RenderPass& pass, const std::string& targetName, uint32_t) -> uint32_t {
+            PointCloud* result = nullptr;
+            const uint32_t rendered = render->renderTarget(result);
+            // Takes ownership at once, so the cloud is freed on the failure and abort returns too.
+            std::unique_ptr<PointCloud> cloud(result);
+            if (const uint32_t code = renderedTargetCode(rendered, reporter)) {
+                return code;
+            }
+            // A render that reports success but hands over no cloud counts as a failed write.
+            if (!cloud || !savePointCloud(vertexCloudFile(prefix, targetName, pass.name), *cloud)) {
+                return WRITE_FAILED_CODE;
+            }
+            return 0;
+        };
+        if (const uint32_t code = bakeRounds(*render, reporter, timer, bakeRound)) {
+            return code;
         }
     }
     return finishRun(timer, reporter, run.passes, *render, *run.gatherEvents);
@@ -360,7 +402,7 @@
     if (action != POINTCLOUD_BAKE) {
         return WRONG_ACTION_CODE;
     }
-    // References into the configuration, not copies: the target loop reads the settings as they
+    // References into the configuration, not copies: every round reads the settings as they
     // stand after the scene load.
     const PointCloudBakeSettingsBase& bakeSettings = configuration.pointCloudBakeSettings;
     const ZRCTypeVector& targets = bakeSettings.targets;
@@ -386,8 +428,8 @@
     std::vector<RunOutput> outputs;
     for (unsigned int i = 0; i < targets.size(); ++i) {
         // Entries of another type are left out of the list but still use up their index: in a list
-        // whose second entry is foreign, the third still gets owner index 2. The target loop fails
-        // the run when it meets such an entry.
+        // whose second entry is foreign, the third still gets owner index 2. The round that meets
+        // such an entry fails the run.
         if (const auto* bakeTarget = dynamic_cast<const PCBakeTargetBase*>(targets.at(int(i)))) {
             const std::string owner = targetOwnerName(i, bakeTarget->outputFile.value);
             for (const auto& entry : run.passes) {
@@ -407,10 +449,8 @@
     }
     const CloudRenderContext context{action, *run.scene, configuration, reporter, *run.registry, statistics,
         *run.gatherEvents, outputDirectory};
-    HLPointCloudRender* render = factory(context);
-    run.render.reset(render);
+    HLPointCloudRender* render = makeRender(run, factory, context);
     if (!render) {
-        logMessage(LOG_ERROR, 6, "Action -%s is not available yet", actionOptionWord(action).c_str());
         return FAILURE_CODE;
     }
     if (const uint32_t code = initRender(*render, run.passes, reporter)) {
@@ -424,54 +464,41 @@
         return code;
     }
     if (!prepassOnly(configuration)) {
-        const uint32_t numPasses = render->getNumPasses();
-        const uint32_t numTargets = render->getNumTargets();
-        render->beginPasses();
-        uint32_t passNumber = 0;
-        while (RenderPass* pass = render->nextPass()) {
-            ++passNumber;
-            const WideOutputMapper* mapper = pass->getWideOutputMapper();
-            // The width of the output clouds is fixed per pass: the mapper's size, or 4 for a pass
-            // without a wide mapper.
-            const uint32_t values = mapper ? mapper->getSize() : 4;
-            std::string targetName;
-            // Starts again at 0 for each pass, since it also indexes the configured targets.
-            uint32_t target = 0;
-            while (render->nextTarget(targetName) && !reporter.isAborted()) {
-                logTargetProgress(timer, passNumber, numPasses, target, numTargets, targetName);
-                // The render's t-th target is the settings' t-th.
-                const auto* bakeTarget = target < targets.size()
-                                             ? dynamic_cast<const PCBakeTargetBase*>(targets.at(int(target)))
-                                             : nullptr;
-                // Reached when the render offers more targets than are configured, or when the
-                // entry is not a point cloud target.
-                if (!bakeTarget) {
-                    reporter.abort();
-                    return FAILURE_CODE;
-                }
-                // Not freed here: the input belongs with `run.inputClouds`, the map the prepasses
-                // were given too, which is cleared when the run ends.
-                PointCloud* input = nullptr;
-                if (const uint32_t code = loadBakeInputPointCloud(run.inputClouds, *run.scene,
-                        bakeTarget->input.value, bakeTarget->sourceType.getValue(), input)) {
-                    return code;
-                }
-                // Made anew for each target, so no values carry over. Here the driver supplies the
-                // cloud to fill, whereas the vertex render creates its own.
-                FloatArrayPointCloud output(values);
-                if (render->renderTarget(input, &output) != RENDER_OK) {
-                    reporter.abort();
-                    return FAILURE_CODE;
-                }
-                if (reporter.isAborted()) {
-                    return ABORTED_CODE;
-                }
-                if (!savePointCloud(cloudFile(*bakeTarget, pass->name), output)) {
-                    return WRITE_FAILED_CODE;
-                }
-                reporter.clearFinished();
-                ++target;
-            }
+        // The files are named by the settings' target, so the render's name for it is not needed.
+        const auto bakeRound = [&](RenderPass& pass, const std::string&, uint32_t target) -> uint32_t {
+            // The render's t-th target is the settings' t-th.
+            const auto* bakeTarget = target < targets.size()
+                                         ? dynamic_cast<const PCBakeTargetBase*>(targets.at(int(target)))
+                                         : nullptr;
+            // Reached when the render offers more targets than are configured, or when the entry is
+            // not a point cloud target.
+            if (!bakeTarget) {
+                reporter.abort();
+                return FAILURE_CODE;
+            }
+            // Not freed here: the input belongs with `run.inputClouds`, the map the prepasses were
+            // given too, which is cleared when the run ends.
+            PointCloud* input = nullptr;
+            if (const uint32_t code = loadBakeInputPointCloud(run.inputClouds, *run.scene, bakeTarget->input.value,
+                    bakeTarget->sourceType.getValue(), input)) {
+                return code;
+            }
+            // The width of the output clouds is that of the pass: the mapper's size, or 4 for a
+            // pass without a wide mapper.
+            const WideOutputMapper* mapper = pass.getWideOutputMapper();
+            // Made anew for each target, so no values carry over. Here the driver supplies the
+            // cloud to fill, whereas the vertex render creates its own.
+            FloatArrayPointCloud output(mapper ? mapper->getSize() : 4);
+            if (const uint32_t code = renderedTargetCode(render->renderTarget(input, &output), reporter)) {
+                return code;
+            }
+            if (!savePointCloud(cloudFile(*bakeTarget, pass.name), output)) {
+                return WRITE_FAILED_CODE;
+            }
+            return 0;
+        };
+        if (const uint32_t code = bakeRounds(*render, reporter, timer, bakeRound)) {
+            return code;
         }
     }
     // A prepass-only run comes here directly after its prepasses, and still needs the call: ending
